The phone key card loses track of the keyboard focus when its buttons change. If I press "Get a key" from the keyboard, that button disappears and the focus lands on "Get the app", so a second press of Space triggers the wrong button. It stays there when the key arrives. The same jump happens when a focused key goes away. The focus should wait on the card's explanation text, then move to the key once that shows, even if the window was in the background meanwhile. Focus that the user has moved elsewhere must stay put.

The card has two buttons that replace each other. `_refresh` shows `_getKey` while the link has no key, shows neither button while a key exists but is not published, and shows `_key` once it is published. Those visibility rules are right. What `_refresh` leaves out is that the button it hides is very often the one with the keyboard focus, because the user has just pressed it.

Qt does not leave the focus on a hidden widget. When a focused widget is hidden, `QWidget` passes the focus to the next widget in the Tab order that can take it. The Tab order follows creation order by default, so after `_getKey` comes `_key`, and after that the "Get the app" button. While the key is being published, `_key` is hidden too and is skipped, so the focus arrives on "Get the app".

Take a user who tabs to "Get a key" and presses Space. Suppose the link now holds the key "ABCD2345" and `published()` is still false. Under the present lines, `_getKey->setVisible(_link.key().isEmpty())` hides the button, `keyShown` is false, and `_key` stays hidden. The focus is on "Get the app", and another Space activates that button, which probably opens the phone app guide in a browser. Nobody asked for that.

When `published()` then becomes true, `_key` appears with the text "ABCD-2345", but the focus does not follow. The user has to go backwards with Shift+Tab to reach the thing they asked for. A screen reader has meanwhile announced "Get the app" and says nothing of its own about the key.

The reverse step fails as well. When the key is cleared while `_key` has the focus, the present lines show `_getKey` first and then hide `_key`. Qt still looks forward from `_key`, so the focus again ends on "Get the app", even though `_getKey` is visible by then.

The focus needs a safe place during the wait, when neither key button is visible. I choose the explanation label. It is visible in each step, it ignores Space, and its accessible name is the text that describes the current step. `setFocus` works regardless of the focus policy, so the label can keep the default `Qt::NoFocus` and does not become an extra Tab stop. The one cost is that a plain label draws no focus frame, so a sighted keyboard user sees no marker during the wait. I accept that over a marker on the wrong button.

One alternative is to keep `_getKey` visible but disabled while the key is published. That changes what the card shows in the waiting step, and it does not even help, because Qt also moves the focus away from a widget that becomes disabled. Another is to reorder the widgets so that something else follows `_key`, but that only changes which unrelated control receives the focus.

The order of operations matters. If I hide the button first and repair the focus afterwards, "Get the app" still receives it for a moment, and a screen reader may announce it. So `_explanation` takes the focus before any button is hidden. After `_key` is visible, it takes the focus over from the label. A link that goes from no key straight to a published one passes through both moves in a single `_refresh` and ends on the key.

I test for the focus through `window()->focusWidget()` and not through `hasFocus()`. Publishing needs the network, so the user may well switch to another program while waiting. `hasFocus()` is then false for every widget in the inactive window, but the window still remembers its focus widget. With the window's own record, `setFocus` on `_key` updates that memory, and the focus is on the key when the user comes back.

When the key goes away, I leave the focus on the explanation and do not send it on to `_getKey`. A Space meant to copy the key could arrive just after the key is gone, and on `_getKey` it would request a new key and put a session online. From the label, Tab goes forward to `_getKey`, because the label is created before it, so the way back is one deliberate keystroke.

The focus must not be pulled from anywhere else. The first move happens only if the window's focus widget is a button that this call hides, and the second only if it is the explanation. If the user tabs on to "Get the app" or to a control outside the card during the wait, neither condition holds and the focus stays there. A change of the phone's state alone, say from `notYet` to `locked`, hides no button, so a focused key keeps the focus.

The focus logic would be one more place that asks whether there is a key and whether it is published. `explanationFor` asks it, and `_refresh` asks it twice in slightly different forms. I put the answer into a small `KeyStep` enum with the values `none`, `waiting` and `ready`, computed once per refresh. `explanationFor` then takes the step and the `PhoneState`. Its texts are unchanged, and the state still only counts once the step is `ready`.

With the new lines, the same example runs as follows. For "ABCD2345" not yet published, the step is `waiting`, `_getKey` has the window's focus and is about to be hidden, so the label takes the focus, and a second Space does nothing on the card. When the key is published, the step is `ready`, `_key` shows "ABCD-2345" and takes the focus, and Space then activates the key button. If the key is cleared, the step is `none` and the focus returns to the label.

A test should show the card in an active window, focus `getPhoneKey`, drive the link through the three steps and check the window's focus widget after each: the explanation, then `phoneKey`, then the explanation again. A second case should move the focus to `getPhoneApp` during the wait and check that it is still there after publishing. A third should publish while another window is active. Checks on texts and visibility should hold as they are, since the values passed to `setText` and `setVisible` for the two buttons come out the same for each combination of key and `published()`.

@@ -2,7 +2,9 @@
  * Shows a card whose contents follow a PhoneLink. The constructor builds all the controls once;
  * _refresh then sets their texts and visibility from the link, at first directly and later on each
  * changed signal. The card keeps no copy of the link's state, so a click on the key button only
- * calls the link, and the display moves on when the link reports a change.
+ * calls the link, and the display moves on when the link reports a change. When that hides the
+ * button with the keyboard focus, the explanation takes the focus, and the key takes it over as
+ * soon as it shows.
  */
 #include "features/widgets/phone_key_card.h"
 
@@ -24,15 +26,33 @@
 
 namespace {
 
-// The order of the checks matters: the phone's state is only looked at once a key exists and is
-// published. Until then the text tells about getting the key.
-QString explanationFor(const PhoneLink& link)
+// How far the link has come with its key. The texts, the buttons and the focus all go by this.
+enum class KeyStep {
+    none,    // no key; the user can ask for one
+    waiting, // a key exists but is not published yet
+    ready,   // the key is published and can be entered on the phone
+};
+
+KeyStep keyStepOf(const PhoneLink& link)
 {
     if (link.key().isEmpty())
+        return KeyStep::none;
+    return link.published() ? KeyStep::ready : KeyStep::waiting;
+}
+
+// The phone's state only counts once the key is ready. Until then the text tells about getting
+// the key.
+QString explanationFor(KeyStep step, PhoneState state)
+{
+    switch (step) {
+    case KeyStep::none:
         return QStringLiteral("Sends a one-time key and the time left to the cloud. Without this, nothing goes online.");
-    if (!link.published())
+    case KeyStep::waiting:
         return QStringLiteral("Getting a key. This needs the internet.");
-    switch (link.state()) {
+    case KeyStep::ready:
+        break;
+    }
+    switch (state) {
     case PhoneState::notYet: return QStringLiteral("Enter this key in Quorvel on your Android phone.");
     case PhoneState::locked: return QStringLiteral("Your phone is locked.");
     case PhoneState::onBreak: return QStringLiteral("Your phone is on a break.");
@@ -40,6 +60,13 @@
     }
     // Reached only by a state that has no case above.
     return {};
+}
+
+// Whether the widget has the focus within its own window. Unlike QWidget::hasFocus this also
+// holds while another program is in front, when the window only remembers its focus widget.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -112,6 +139,8 @@
     controls->addWidget(_key);
     controls->addStretch(1);
 
+    // Comes after both key buttons in the Tab order, so Qt would pass the focus on to this one
+    // when a focused key button is hidden. _refresh moves the focus away before that.
     auto* getApp = new QPushButton(QStringLiteral("Get the app"), this);
     getApp->setObjectName(QStringLiteral("getPhoneApp"));
     getApp->setAccessibleName(getApp->text());
@@ -134,16 +163,33 @@
         setVisible(false);
         return;
     }
-    _explanation->setText(explanationFor(_link));
+    const KeyStep step = keyStepOf(_link);
+    const bool getKeyShown = step == KeyStep::none;
+    const bool keyShown = step == KeyStep::ready;
+    _explanation->setText(explanationFor(step, _link.state()));
     _explanation->setAccessibleName(_explanation->text());
+
+    // The explanation takes the focus before the focused button is hidden, so that the next key
+    // press does not land on "Get the app". The label is no Tab stop; setFocus works regardless
+    // of the focus policy. When the key goes away the focus stays here and does not move on to
+    // "Get a key", where a key press meant for the old key would go online with a new one.
+    const bool getKeyLosesFocus = !getKeyShown && holdsWindowFocus(_getKey);
+    const bool keyLosesFocus = !keyShown && holdsWindowFocus(_key);
+    if (getKeyLosesFocus || keyLosesFocus)
+        _explanation->setFocus(Qt::OtherFocusReason);
+
     // The two buttons are never shown together. With no key only this one shows, with a key not
     // yet published neither does, and once it is published only the key itself does.
-    _getKey->setVisible(_link.key().isEmpty());
-    const bool keyShown = !_link.key().isEmpty() && _link.published();
+    _getKey->setVisible(getKeyShown);
     const QString shown = keyShown ? showSessionKey(_link.key()) : QString();
     // The text is emptied when no key is shown, so an old key does not linger in the hidden
     // button.
     _key->setText(shown);
     _key->setAccessibleName(keyShown ? QStringLiteral("Session key ") + shown : QString());
     _key->setVisible(keyShown);
+
+    // The key is what the user was waiting for. If they moved the focus elsewhere in the
+    // meantime, the explanation no longer holds it and the focus stays where they put it.
+    if (keyShown && holdsWindowFocus(_explanation))
+        _key->setFocus(Qt::OtherFocusReason);
 }
